The Base hands over a time with every payload it passes on, but the SimBase tests throw that time away, so a wrong one would go unnoticed. The close-and-reopen test suffers too: its three polls are identical and it only counts two payloads, so it cannot tell which polls came through. Please have the tests check the delivery time of payloads: for a frame sent byte by byte, for frames that share a write, span two writes or arrive far apart, and for the polls around a closed link. The existing checks should stay as strict as they are.

The callback that BaseRig installs as onPayload copies the bytes into payloads and leaves its third parameter unnamed, with a comment saying that the argument is ignored. In SimBase.h that parameter is nowMs, the time at which the payload is handed over. Whatever value the Base passes there, no test that goes through the rig can notice it, because the value is lost before any check runs.

That matters because the simulated device works on explicit times instead of reading a clock itself. Whoever receives a payload probably uses the time to schedule replies, so a stale time, such as that of the frame's first byte, would shift everything that follows. The payload bytes would still be right, so checks on payloads alone would keep passing.

The close-and-reopen test shows a second effect of the same gap. Its comment says that the first and the third poll come through, but all three are the same kPollFrame and all are fed without moving now. The test then expects payloads.size() to be 2. If the Base wrongly passed on the second poll and swallowed the third, payloads would hold the same two one-byte entries, and a framesWhileClosed() of 1 would fit that mistake as well.

I record the times in a separate vector, payloadTimes, filled in the same callback as payloads, so that index i in one belongs to index i in the other. The alternative is to turn payloads into a vector of structs holding bytes and time. That would force every existing comparison against a plain vector of byte vectors to change, for no gain in the tests that do not care about time. With a parallel vector, the present expectations keep their exact form.

For the poll test I move now to 10 before the second poll and to 20 before the third, while the first stays at 0. Today the only result checked on the payloads is a size of 2. With the times recorded, the expected list is 0 and 20, so a Base that let the second poll through instead of the third would give 0 and 10 and fail. I keep the size check and the linkOpen(), framesWhileClosed() and malformed() checks as they are, since the times complement them and do not replace them.

The byte-by-byte test already moves the clock by 1 ms after each byte, so it is a natural place to tell the first byte's time from the last one's. A frame around 40 payload bytes is 62 bytes long: 7 for the prefix and count, 12 header bytes, the length byte, the payload and 2 trailer bytes. The first byte goes in at 0 and the last at 61, because now only moves on after the feed. I therefore expect one time equal to wire.size() - 1, where slow.now, which has already reached 62, would be wrong.

The remaining situations fit a small table, each row listing timed writes, the expected payloads and the expected times. Two frames in one write at 40 must both carry 40. A frame whose first 7 bytes arrive at 40 and whose rest arrives at 90 must carry 90. The row that combines them is the most telling: one write at 40 completes the first frame and begins the second, and a write at 90 finishes the second, so the expected times are 40 and 90. A Base that kept the starting time of a frame would give 40 twice.

The spacing needs some care. tokenTimeoutMs defaults to 100, and a half-received frame that stalls that long is dropped as cut, so the 50 ms pause inside a frame has to stay below it. The last row does the reverse, with two whole frames at 40 and 500. Nothing is half-received between them, so the long gap must not matter, and the times must be 40 and 500. Every row also expects malformed() to be 0, so a frame that is counted as faulty along the way cannot hide behind a correct payload.

These expectations rest on the Base passing the time given to Feed straight through to onPayload. The header points that way, since Feed, FeedByte and FinishFrame each take a nowMs. Delivery also has to happen during the feed, and the byte-by-byte test already relies on that: it reads slow.payloads right after the loop, with no timer run in between. I still want to confirm this against the implementation when the tests first run.

Two comments need to follow the code. The one above the callback must no longer say that the third argument is ignored, and the description at the top of the file should mention the times among the things that BaseRig collects. The program itself does not change, and the rig keeps its constructor and its Feed signature, so tests that do not look at payloadTimes behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives sim::SimBase through a small rig that feeds it wire bytes with a line format and a clock,
  * then checks what it passes on, what it records and which faults it counts. Each BaseRig collects
- * the payloads delivered through onPayload and the bytes the Base sends back. A test only feeds
- * bytes, moves now or the scheduler, and reads the counters. Frames are built with
- * frame_bytes::Frame and broken one byte at a time with With, so each case trips a single check,
- * while commands are fed as raw text and read back from commands() with their rate and time.
+ * the payloads delivered through onPayload, the time passed with each one and the bytes the Base
+ * sends back. A test only feeds bytes, moves now or the scheduler, and reads the counters. Frames
+ * are built with frame_bytes::Frame and broken one byte at a time with With, so each case trips a
+ * single check, while commands are fed as raw text and read back from commands() with their rate
+ * and time.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
     // base is built from options and scheduler, so both are declared above it: members are
     // constructed in declaration order, whatever order the initializer list shows.
     explicit BaseRig(sim::SimOptions o = {}) : options(std::move(o)), base(options, scheduler) {
-        // Copies each payload into the rig, since only the pointer and length are handed over; the
-        // third argument is ignored here.
-        base.onPayload = [this](const uint8_t* d, size_t n, uint64_t) {
+        // Copies each payload into the rig, since only the pointer and length are handed over, and
+        // keeps the time passed with it: payloadTimes[i] belongs to payloads[i].
+        base.onPayload = [this](const uint8_t* d, size_t n, uint64_t nowMs) {
             payloads.emplace_back(d, d + n);
+            payloadTimes.push_back(nowMs);
         };
         base.send = [this](const std::vector<uint8_t>& b) { sent.push_back(b); };
     }
@@ -47,6 +49,7 @@
     sim::SimBase base;
     uint64_t now = 0;
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint64_t> payloadTimes;
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -182,6 +185,8 @@
         slow.now += 1;
     }
     EXPECT_EQ(slow.payloads, (std::vector<std::vector<uint8_t>>{Range(40)}));
+    // The first of the 62 bytes goes in at 0 ms and the last at 61 ms, which is the payload's time.
+    EXPECT_EQ(slow.payloadTimes, (std::vector<uint64_t>{wire.size() - 1}));
 
     // A pause longer than the time-out in the middle drops the frame.
     BaseRig stalled;
@@ -199,6 +204,47 @@
     EXPECT_TRUE(stalled.payloads.empty());
 }
 
+// A payload is handed over with the time of the write that completed its frame, whatever else that
+// write holds and whenever the frame began.
+TEST(SimBaseFrames, PayloadCarriesTheTimeItsFrameWasCompleted) {
+    struct Write {
+        uint64_t at;
+        std::vector<uint8_t> bytes;
+    };
+    struct TimeCase {
+        const char* name;
+        std::vector<Write> writes;
+        std::vector<std::vector<uint8_t>> payloads;
+        std::vector<uint64_t> times;
+    };
+    const auto first = Frame({1, 2});
+    const auto second = Frame({3});
+    // The second frame split after its count digits. The 50 ms between the two parts below stay
+    // inside the default time-out of 100 ms.
+    const std::vector<uint8_t> head(second.begin(), second.begin() + 7);
+    const std::vector<uint8_t> tail(second.begin() + 7, second.end());
+    const std::vector<TimeCase> cases = {
+        {"two frames in one write", {{40, Concat(first, second)}}, {{1, 2}, {3}}, {40, 40}},
+        {"frame over two writes", {{40, head}, {90, tail}}, {{3}}, {90}},
+        {"next frame begun in the same write",
+         {{40, Concat(first, head)}, {90, tail}},
+         {{1, 2}, {3}},
+         {40, 90}},
+        {"whole frames far apart", {{40, first}, {500, second}}, {{1, 2}, {3}}, {40, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseRig rig;
+        for (const auto& w : c.writes) {
+            rig.now = w.at;
+            rig.Feed(w.bytes);
+        }
+        EXPECT_EQ(rig.payloads, c.payloads);
+        EXPECT_EQ(rig.payloadTimes, c.times);
+        EXPECT_EQ(rig.base.malformed(), 0);
+    }
+}
+
 TEST(SimBaseCommands, RecordedWithTheirRateInOrder) {
     struct Step {
         std::string bytes;
@@ -265,11 +311,15 @@
     BaseRig rig;
     rig.Feed(kPollFrame);
     rig.Feed(Bytes("<W"));
+    rig.now = 10;
     rig.Feed(kPollFrame);
     EXPECT_FALSE(rig.base.linkOpen());
     rig.Feed(Bytes("<<RS<#C14"));
+    rig.now = 20;
     rig.Feed(kPollFrame);
     EXPECT_EQ(rig.payloads.size(), 2u);
+    // The polls are identical, so only their times show that the one fed at 10 ms is missing.
+    EXPECT_EQ(rig.payloadTimes, (std::vector<uint64_t>{0, 20}));
     EXPECT_EQ(rig.base.framesWhileClosed(), 1);
     EXPECT_EQ(rig.base.malformed(), 0);
 }
